In a rows file, a text of several lines can only be given to a field through a separate file and `@file`. Inside an `@record` block, blank lines and lines starting with `#` are dropped, and other lines are read as new fields or refused. Even a three-line formula therefore needs its own file. Let a record hold such a text in place: `NAME = @text`, then the lines, then `@end`. Keep the lines as written, but without the indentation of `@end`, and store them with CR LF line ends. A missing `@end` must be reported at the opening line. Table cells keep their present meaning.

A record in a rows file is a run of "NAME = value" lines, and the value is whatever follows the `=` on that one line. A longer text has one way in, the `@file ` mark that `resolveValue` recognises. That suits a long program, but a formula of three or four lines then lives far from the record it belongs to, and a reader has to open two files to understand one row.

The limit starts in `meaningfulLines`. It trims every line, drops the empty ones and those that begin with `#`, and returns what is left as one vector before any parser looks at it. When `parseRowsText` reaches a field line, the original form of the lines after it is already lost. No change in `parseRowsText` alone can restore an indentation or a blank line.

Take a record in `T.rows` where line 1 is `@record`, line 2 is `FORMULA = @text`, line 3 is `# rate` indented by two spaces, line 4 is `X = 1` with the same indentation, line 5 is blank, line 6 is an indented `RETURN X` and line 7 is an indented `@end`. At present FORMULA receives the five characters `@text`, line 3 disappears as a comment, and X becomes a second field with the value `1`. Line 6 has no `=`, so parsing stops there with "ожидаю строку таблицы, @record или ПОЛЕ = значение".

With the new form the same seven lines give the record one field. FORMULA holds `# rate`, `X = 1`, an empty line and `RETURN X`, each ended by CR LF and each without the two leading spaces, because `@end` stands two spaces in. X is part of the text and no longer a field.

To get there I replace the vector with a small `LineReader` that both parsers pull from. Its `next()` applies the present rules: trim, skip blanks and comments, and remember a blank line until a content line takes it over. Its `readBlock()` reads from the same position without skipping anything. Both go through `readRaw()`, so the line count and the byte-order mark are handled in one place, and a message after a block still gives the line number an editor shows.

I considered keeping the vector and adding the raw text and the skipped lines to each `Line`. Then both parsers would have to filter comments and blanks themselves, and the structure parser would carry that work for a feature it does not use. Another option is to recognise `@text` while splitting the lines, but at that point it is not known whether the line belongs to a record or to a table. With a reader, the decision stays in `parseRowsText`, which does know.

Line ends should match what `@file` produces. `readBlock()` joins the lines with a bare LF, and `parseRowsText` passes the result through the existing `withCrLf`. A source line that already ends in CR LF keeps its CR in the raw line and comes out as a single CR LF, so a rows file saved with either kind of line end gives the same value. The last line also gets its line end, as it would in a file that ends with a newline. A text moved from such a file into a block therefore stays the same.

Indentation needs a rule, because authors will want to set the text in from the field names. I use the whitespace before `@end` as the margin and take it off each line. With `@end` at the left edge the margin is empty and the lines stay exactly as typed. Measuring the smallest indentation of the text instead would make it impossible to store a text whose lines are all indented on purpose.

A line that starts to the left of `@end` is refused, with its own line number. Keeping it whole or cutting what is there would shift it against its neighbours without a word. The margin is compared character by character, so a tab does not count as spaces. Blank lines are the one exception: many editors strip their spaces, so a blank line shorter than the margin becomes an empty line.

The most likely mistake is a forgotten `@end`. If the text runs out, the error names the opening line, since that is where the author has to look. There is a worse case: a later record may have a block of its own, and its `@end` would close the first one and swallow everything between. For that reason a line that is just `@record` inside a block is also an error at the opening line, and the message gives the number of the line where `@record` stands. A text that really needs a line reading `@record` or `@end` still has `@file`.

The opposite mistake is an `@end` that nothing opened. Today it falls through to the general "ожидаю" message, which would be misleading once `@end` is a known word. It gets a message of its own, "@end без @text". This also helps when a text contains an `@end` line and closes too early, because the real `@end` is then flagged if parsing gets that far.

Compatibility has one visible cost. A record value that is exactly `@text` is stored as those characters today and becomes the opening of a block. Anything longer, such as `@text 1`, is still an ordinary value, and so is `@text` in a table cell, because the check sits in the record branch. An empty value after the `=` is still skipped before any mark is examined. A block with no lines gives the field an empty value.

The signatures of `parseFieldsText` and `parseRowsText` do not change, so the loader of the base and the demo rows, which both call `parseRowsText`, accept the new form without any work. The structure parser only swaps its loop. Whether a multi-line value fits its field remains a question for `checkTable()`, which judges values later; I expect it to treat a block like a text from a file, but that has to be checked. The format is described in a README in the base folder, and that text should gain the new form separately.

Tests should pin the seven-line example byte for byte, then the same input with CR LF line ends and the same result. They should cover `@end` at the left edge, a blank line shorter than the margin, and a line left of the margin with its line number in the error. A missing `@end`, both at the end of the text and before another `@record`, should name the opening line. A field after `@end` should still land in the same record, a faulty line further down should report its true number, and `@text` in a table cell should come back unchanged.

@@ -1,5 +1,6 @@
 // Reading the text of structure and row files: Markdown-style tables, directives, record
-// blocks. Values are taken as written here; checkTable() judges them against the fields.
+// blocks and the text blocks inside them. Values are taken as written here; checkTable() judges
+// them against the fields.
 #include "base_source.h"
 
 #include <algorithm>
@@ -11,11 +12,12 @@
 namespace {
 
 // One content line, already trimmed. The parsers never see blank or comment lines, so what they
-// need to know about them has to travel here.
+// need to know about them has to travel here. The lines of a text block do not come this way:
+// LineReader::readBlock() gives them as one text.
 struct Line
 {
-    // Counted from 1 over every line of the text, blanks and comments included, so a message
-    // points at the line an editor shows.
+    // Counted from 1 over every line of the text, with blanks, comments and text blocks included,
+    // so a message points at the line an editor shows.
     int number;
     std::string text;
     bool afterBlank; // a blank line came before it: a table above has ended
@@ -52,33 +54,105 @@
     return file + ":" + std::to_string(line);
 }
 
-// Lines without comments and blanks; a UTF-8 byte-order mark and CR line ends are tolerated.
-std::vector<Line> meaningfulLines(const std::string &text)
-{
-    std::vector<Line> lines;
-    std::istringstream in(text);
-    std::string raw;
+// Takes the margin of a text block, that is the whitespace before its @end, off one line of the
+// block. A line that starts further left is refused: cutting it or keeping it whole would shift it
+// against its neighbours.
+std::string withoutMargin(const std::string &raw, const std::string &margin,
+                          const std::string &origin)
+{
+    // Compared character by character, so a tab never passes for spaces. An empty margin fits
+    // every line.
+    if (raw.compare(0, margin.size(), margin) == 0)
+        return raw.substr(margin.size());
+    // Editors strip the spaces of a blank line, so one shorter than the margin is just empty.
+    if (trim(raw).empty())
+        return {};
+    fail(origin, "строка текста начинается левее, чем закрывающая его @end");
+}
+
+// Hands out a text line by line: next() skips comments and blanks, readBlock() keeps every line up
+// to @end. A UTF-8 byte-order mark and CR line ends are tolerated.
+class LineReader
+{
+    std::istringstream in;
+    std::string file;
+    // The number of the line read last.
     int number = 0;
     // Stays set across comment lines until a content line takes it over. So a blank line, a
     // comment and then a table still counts as a table after a blank, while a comment alone
     // between two rows does not split the table.
     bool blank = false;
-    while (std::getline(in, raw)) {
+
+    // Reads one line as it stands, whatever it holds; false when the text has ended.
+    bool readRaw(std::string &raw)
+    {
+        if (!std::getline(in, raw))
+            return false;
         ++number;
         // Left in place, the mark would hide the leading |, @ or # that decides what the first
         // line is.
         if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0)
             raw.erase(0, 3);
-        std::string t = trim(raw);
-        if (t.empty())
-            blank = true;
-        if (t.empty() || t[0] == '#')
-            continue;
-        lines.push_back({number, t, blank});
-        blank = false;
-    }
-    return lines;
-}
+        return true;
+    }
+
+    // The lines of a block as one text, each ended by LF. `first` is the number of the first line.
+    std::string joinBlock(const std::vector<std::string> &lines, const std::string &margin,
+                          int first) const
+    {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += withoutMargin(lines[i], margin, at(file, first + static_cast<int>(i)));
+            text += '\n';
+        }
+        return text;
+    }
+
+public:
+    LineReader(const std::string &text, const std::string &fileName)
+        : in(text), file(fileName)
+    {
+    }
+
+    // Gives the next content line; false when there is none left.
+    bool next(Line &line)
+    {
+        std::string raw;
+        while (readRaw(raw)) {
+            std::string t = trim(raw);
+            if (t.empty())
+                blank = true;
+            if (t.empty() || t[0] == '#')
+                continue;
+            line = {number, t, blank};
+            blank = false;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the text block opened by the line that next() gave last, up to and including its @end.
+    // `origin` is that of the opening line: a missing @end is reported there, since the place where
+    // the text runs out says little.
+    std::string readBlock(const std::string &origin)
+    {
+        const int first = number + 1;
+        std::vector<std::string> lines;
+        std::string raw;
+        while (readRaw(raw)) {
+            std::string t = trim(raw);
+            if (t == "@end")
+                return joinBlock(lines, raw.substr(0, raw.find('@')), first);
+            // Without this check the @end of a later block would close this one, and the records
+            // between them would vanish into the text.
+            if (t == "@record")
+                fail(origin, "текст не закрыт строкой @end перед @record в строке " +
+                                 std::to_string(number));
+            lines.push_back(raw);
+        }
+        fail(origin, "текст не закрыт строкой @end");
+    }
+};
 
 // "| a | b\|c |" -> {"a", "b|c"}. "\|" is a literal bar and "\\" a backslash.
 std::vector<std::string> splitCells(const std::string &line, const std::string &origin)
@@ -232,7 +306,7 @@
                          const std::filesystem::path &baseRoot, const std::string &origin)
 {
     // The space is part of the mark. Any other value passes unchanged, without the CR LF
-    // treatment.
+    // treatment; so does @text in a table cell, because only a record can hold a text block.
     if (value.rfind("@file ", 0) == 0)
         return memoFromFile(value.substr(6), memoRoot, baseRoot, origin);
     return value;
@@ -257,7 +331,9 @@
 {
     TableSpec table;
     std::vector<std::string> header;
-    for (const Line &line : meaningfulLines(text)) {
+    LineReader reader(text, fileName);
+    Line line{};
+    while (reader.next(line)) {
         std::string origin = at(fileName, line.number);
         if (line.text[0] == '@') {
             applyDirective(table, line.text, origin);
@@ -279,8 +355,16 @@
 }
 
 // Rows come in two forms that may alternate in one file: tables with a header, and @record blocks
-// of "NAME = value" lines. Names are not compared with a structure here, and a text without rows
-// gives an empty vector, not an error.
+// of "NAME = value" lines. In a record, "NAME = @text" opens a text block that runs to a line with
+// @end; the indentation of @end is taken off its lines:
+//
+//     FORMULA = @text
+//         # not a comment but a part of the text
+//         X = 1
+//         @end
+//
+// Names are not compared with a structure here, and a text without rows gives an empty vector, not
+// an error.
 std::vector<RowSpec> parseRowsText(const std::string &text, const std::string &fileName,
                                    const std::filesystem::path &memoRoot,
                                    const std::filesystem::path &baseRoot)
@@ -288,7 +372,9 @@
     std::vector<RowSpec> rows;
     std::vector<std::string> header;
     bool inRecord = false;
-    for (const Line &line : meaningfulLines(text)) {
+    LineReader reader(text, fileName);
+    Line line{};
+    while (reader.next(line)) {
         std::string origin = at(fileName, line.number);
         if (line.text == "@record") {
             // The row is added at once and filled through rows.back() by the lines that follow, so
@@ -297,6 +383,9 @@
             inRecord = true;
             continue;
         }
+        // readBlock() consumes the @end of its block, so one that arrives here closes nothing.
+        if (line.text == "@end")
+            fail(origin, "@end без @text");
         if (line.text[0] == '|') {
             std::vector<std::string> cells = splitCells(line.text, origin);
             // A table starts after a blank line or after record blocks, with its own header.
@@ -328,9 +417,15 @@
         if (!inRecord || eq == std::string::npos)
             fail(origin, "ожидаю строку таблицы, @record или ПОЛЕ = значение");
         std::string value = trim(line.text.substr(eq + 1));
-        if (!value.empty())
-            addValue(rows.back(), trim(line.text.substr(0, eq)),
-                     resolveValue(value, memoRoot, baseRoot, origin), origin);
+        if (value.empty())
+            continue;
+        // The mark has to be the whole value. The block gets the same line ends as a text from
+        // @file, so a text may move between the two forms.
+        if (value == "@text")
+            value = withCrLf(reader.readBlock(origin));
+        else
+            value = resolveValue(value, memoRoot, baseRoot, origin);
+        addValue(rows.back(), trim(line.text.substr(0, eq)), std::move(value), origin);
     }
     return rows;
 }
